When a supervisor lock test fails, its output does not say who has the lock file open. A second supervisor that is not refused gives only "did not end", and a replacement that does not stay up after a crash gives only a false `kx->running()`. Failures of the checks on refusal, lock file content, service descriptors and the restarted supervisor should name the processes and descriptors that have `var/run/kx.lock` open, with the file's size or the reason it cannot be examined. A service pid missing from the log should also fail as such.

These tests ask whether one process holds the lock, and whether that lock goes away at the right moment. When one of them fails, the first question is which process has `var/run/kx.lock` open. The present messages do not answer it, so whoever investigates has to reproduce the failure and look into /proc by hand while the processes are still alive.

The weakest message sits on the most likely failure. If the lock does not work, the second supervisor is not refused. It probably keeps running as a normal supervisor until the 30s limit given to `run`, and `second.status` is then -1. `ASSERT_NE(second.status, -1)` fails with "the second supervisor did not end" and leaves the test, so the more detailed check on `second.exited(1)` below it is never reached. Both tests that start a second supervisor have this pattern, so the extra information has to be on the `ASSERT_NE` as well as on the check after it.

The same `ASSERT_NE` also ignores `second.err`. On a timeout, that string probably holds what the second process had logged before it was stopped, which would show whether it got as far as normal operation. I print it there, followed by the state of the lock file. In the first test I leave `second.err` off the `exited(1)` check, because the next line compares that string exactly and shows it on a mismatch.

For the lock state I want one helper, `describe_lock`, that returns text for a failure message. It calls `stat` on the lock file, then goes through the numeric entries of /proc and of each process's `fd` directory, and compares device and inode. For a match it reports the pid, the name from `comm` and the descriptor number. I compare inodes instead of link text because a root path may contain symbolic links, and `stat` on a /proc descriptor entry follows it to the open file itself.

An alternative is to read /proc/locks. That would tie the tests to the kind of lock the supervisor takes, and it does not show a service that merely inherited the descriptor in a useful way. An open descriptor is the fact these tests care about: the comment in the second test speaks of the moved lock being close-on-exec. The text therefore says "open in pid" and does not claim that the process holds the lock.

Take the restart test, with the killed supervisor as pid 4100 and its service as pid 4102, and suppose the service inherited the lock as descriptor 3. The new supervisor would be refused, and today `EXPECT_TRUE(kx->running())` reports only that the expression is false. With the new message the output names 4100 as the killed supervisor and 4102 as its service, and then has a line such as "open in pid 4102 (NAME) as descriptor 3", where NAME is the content of that process's `comm`. The new supervisor's log follows. The cause is then readable from the failure itself.

The second test has a similar gap in its descriptor check. The expression passes `wait_report` straight into `probe_value`, and `wait_report` returns an empty string on timeout. A report that never arrived and a report without an `fds` line are then hard to tell apart, since the failure shows only the extracted value. If I keep the report in a variable, I can print it whole. With a value of "0,1,2,5", the lock description also tells whether descriptor 5 is the lock file or something else.

The restart test has one more unclear point. `started_pid` returns -1 when it finds no pid, and nothing checks that before the supervisor is killed. A pid of -1 is dangerous to pass on, because `kill` with -1 addresses every process the caller may signal, so a later existence check on it could succeed without meaning anything. An `ASSERT_GT(a, 0)` with the log attached stops the test at the real cause, while the supervisor is still there for the normal cleanup.

The helper must not cause trouble of its own. Processes and descriptors can vanish during the scan, so a failed `opendir` gives an empty list and a failed `stat` skips the entry. The `fd` directories of other users' processes may be unreadable, so when there is no match the text speaks only of processes whose descriptors can be read. If the lock file itself is missing, the helper returns the `strerror` text and does not scan. The scan costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The existing conditions stay as they are, and the only new requirement is a positive service pid, which a log line with a real pid satisfies. The helper needs no test of its own, since it only feeds failure messages. What is worth checking by hand is that its output reads well when one of these assertions is made to fail on purpose.

@@ -3,10 +3,15 @@
 // with the process that held it, not with the services it started.
 #include "kx_fixture.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 namespace kxe2e {
 namespace {
@@ -19,6 +24,50 @@
     return stat(rootpath("var/run/kx.status").c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The numeric names in a /proc directory: pids, or the descriptors of one
+// process. Empty when the directory cannot be read.
+std::vector<std::string> numeric_entries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return names;
+    while (const dirent* entry = readdir(d)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.push_back(entry->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// For failure messages: the size of the lock file and who has it open.
+std::string describe_lock()
+{
+    const std::string path = rootpath("var/run/kx.lock");
+    struct stat lock {};
+    if (stat(path.c_str(), &lock) != 0)
+        return path + ": " + strerror(errno) + "\n";
+    std::string text = path + ": " + std::to_string(lock.st_size) + " bytes\n";
+    bool found = false;
+    for (const std::string& pid : numeric_entries("/proc")) {
+        const std::string proc = "/proc/" + pid;
+        for (const std::string& fd : numeric_entries(proc + "/fd")) {
+            struct stat st {};
+            if (stat((proc + "/fd/" + fd).c_str(), &st) != 0 ||
+                st.st_dev != lock.st_dev || st.st_ino != lock.st_ino)
+                continue;
+            std::ifstream comm(proc + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            text += "  open in pid " + pid + " (" + name + ") as descriptor " + fd + "\n";
+            found = true;
+        }
+    }
+    if (!found)
+        text += "  open in no process whose descriptors can be read\n";
+    return text;
+}
+
 TEST_F(RunLock, SecondSupervisorOnTheSameRootIsRefused)
 {
     add_service("a", kSleep);
@@ -28,8 +77,9 @@
     PassWatch watch;
 
     RunResult second = run({master_path()}, {}, 30s);
-    ASSERT_NE(second.status, -1) << "the second supervisor did not end";
-    EXPECT_TRUE(second.exited(1)) << describe_status(second.status);
+    ASSERT_NE(second.status, -1)
+        << "the second supervisor did not end\n" << second.err << describe_lock();
+    EXPECT_TRUE(second.exited(1)) << describe_status(second.status) << "\n" << describe_lock();
     EXPECT_EQ(second.err, "kx.master: " + rootpath("var/run/kx.lock") +
                               ": another supervisor runs on this root\n");
     EXPECT_EQ(second.out, "");
@@ -68,11 +118,15 @@
         ASSERT_TRUE(wait_masked_status("a:P:T:::manual::::\n")) << status() << log();
 
         RunResult second = run({master_path()}, {}, 30s);
-        ASSERT_NE(second.status, -1) << "the second supervisor did not end";
-        EXPECT_TRUE(second.exited(1)) << describe_status(second.status) << second.err;
-        EXPECT_EQ(read_file(rootpath("var/run/kx.lock")), "");
+        ASSERT_NE(second.status, -1)
+            << "the second supervisor did not end\n" << second.err << describe_lock();
+        EXPECT_TRUE(second.exited(1))
+            << describe_status(second.status) << "\n" << second.err << describe_lock();
+        EXPECT_EQ(read_file(rootpath("var/run/kx.lock")), "") << describe_lock();
         // The moved lock is close-on-exec like the descriptor it came from.
-        EXPECT_EQ(probe_value(wait_report(out_dir() + "/a.run"), "fds"), "0,1,2");
+        std::string report = wait_report(out_dir() + "/a.run");
+        EXPECT_EQ(probe_value(report, "fds"), "0,1,2")
+            << "probe report:\n" << report << "\n" << describe_lock();
     }
 }
 
@@ -84,6 +138,7 @@
     ASSERT_TRUE(wait_log("a: started pid ")) << log();
     pid_t first_group = kx->pid();
     pid_t a = started_pid("a");
+    ASSERT_GT(a, 0) << "no pid of the service in the log\n" << log();
 
     // Only the supervisor dies; its service keeps the old process group.
     ASSERT_EQ(kill(kx->pid(), SIGKILL), 0);
@@ -92,7 +147,9 @@
 
     kx.reset();
     launch();
-    EXPECT_TRUE(kx->running());
+    EXPECT_TRUE(kx->running())
+        << "killed supervisor: pid " << first_group << ", its service: pid " << a << "\n"
+        << describe_lock() << log();
     kill(-first_group, SIGKILL);
 }
 
